Writing a text value, writing an integer value and writing a named setting each carry their own copy of the same rule: a value already stored with the same kind and content is left alone, anything else is written. Finding the open key, and coping with its removal, is likewise repeated in the value writes, value deletion and the listing calls, while the check for sub-keys builds a full list of names for a yes or no. State these rules once, so that they cannot drift apart. Results, enumeration order and stored data must stay as they are.

The part of this code that changes values has one rule that matters to everyone who calls it: a value that is already stored with the same kind and the same content is reported as `RegistryChange::Unchanged`, and anything else is set and reported as `RegistryChange::Changed`. Today that rule is written out three times, in `WriteString`, in `WriteInteger` and in `writeSettingIn`. The copies in `WriteString` and `writeSettingIn` even agree word for word, and the integer copy differs only in the kind, the field and the setter.

The copies agree at the moment, so I am not chasing a wrong result. The risk is the next change. If someone refines the comparison in `WriteString` and overlooks `writeSettingIn`, a value written through an open key and the same value written as a named setting start to behave differently. Nothing in the code would point at the forgotten copy.

There is a second repetition around the open key. `WriteString`, `WriteInteger` and `DeleteValue` each call `tree.Find(*current_)` and return `RegistryChange::Failed` when it gives a null pointer. `GetKeyNames` and `GetValueNames` perform the same lookup on a const tree and turn a missing key into an empty list. The lookup can fail because `current_` is only a path, and the key it names may have been removed since it was opened.

`HasSubKeys` is the awkward neighbour of these calls. It returns `!GetKeyNames().empty()`, so it copies the name of every sub-key into a vector and then asks only whether that vector is empty. Once the lookup of the open key is available on its own, the same question can go straight to `SubKeys()`. The file is still read when no update is open, so what I save is the list of names and not the read.

For the value rule I want two small functions in the anonymous namespace, `storeText` and `storeInteger`, each taking the key, the name and the new content and returning a `RegistryChange`. `WriteString` and `writeSettingIn` then share `storeText`. I considered one template over both kinds, but it would need the kind, the member and the setter as parameters, and that is harder to read than two functions of four lines each.

For the lookup before a write I want `onKey`, which takes a path and a function on a `RegistryKey` and returns a function on the whole `RegistryTree`. That is the shape `change` already accepts. The more obvious form would be a private member that does the lookup and then calls `change`, but it would have to be declared in the class, and the header does not need to move for a purely internal matter. Building the argument for `change` gives the same sharing without it.

For the reading side I want `withOpenKey` next to `withTree`. It takes the optional path as well, so it covers both ways of having no key: none is open, or the open one is gone. In both cases it returns a value-initialised result of whatever type the function gives. For `GetKeyNames` and `GetValueNames` that is an empty vector, and for `HasSubKeys` it is `false`, which matches what these calls return now. Naming that type takes `std::invoke_result_t`, hence the include of `<type_traits>`.

`writeSettingIn` keeps its own way to the key. It refuses to do anything when `RootExists()` is false, and then it calls `tree.Create` on the split section, so a missing section is made. The value calls must not create anything, because writing to an open key that was removed has to fail. Routing the setting through `onKey` would therefore be wrong, and only the last step, the comparison and the set, is common.

Take a stored `PlaySounds` with the text "Yes" and a call `WriteSetting("General", "PlaySounds", "Yes")`. Under the present lines `old` is found, its kind is `Text`, the texts are equal and the lambda returns `Unchanged`. Under the new lines `storeText` makes the same comparison and returns `Unchanged` too. With "No" as the new text, both versions call `SetText` and return `Changed`.

The kind has to stay part of the comparison. Suppose `FlatDir` is stored as the text "1" and `WriteInteger("FlatDir", 1)` is called on its open key. The present code sees the kind `Text`, skips the early return, calls `SetInteger` and returns `Changed`. `storeInteger` does the same. If it compared only the integer field, a text value could in principle pass for an equal integer, and the call would succeed without storing the right kind.

The lifetimes need a look, because `onKey` captures the path by reference. The reference is to `*current_`, and the function it returns is handed to `change` as a temporary and used only during that call. None of the three functions passed to it touches `current_`, so the path stays valid throughout. The inner function is captured by value, which lets the result be copied into the `std::function` parameter of `change`.

The early returns with no key open remain in `WriteString`, `WriteInteger` and `DeleteValue`. They must run before `*current_` is evaluated, and they also keep a pointless call away from the store. `DeleteValue` keeps its particular result as well: when `RemoveValue` returns `false`, the call reports `Failed` and not `Unchanged`, so deleting a missing value still returns `false`.

Callers should notice no difference. The server list code returns `GetKeyNames()` directly and so depends on its order, which `namesOf` still takes from `SubKeys()`. A test already compares the result of `GetValueNames()`, and that list is still filled by walking `Values()` from front to back. The opening comment should also say where the rule about equal values now lives, since that is the first place a reader looks.

A test should pin the cases where the shared code could go wrong. Writing an equal text and an equal integer should return `true`, and writing the other kind over a value should change what `GetDataType` reports. After the open key is deleted, the writes and `DeleteValue` should return `false`, the lists should be empty and `HasSubKeys` should be `false`. It is worth running these both inside and outside `BeginUpdate`, because `change` and `withTree` take different routes there.

@@ -4,6 +4,8 @@
  * relative to it, while relative paths extend the open key held in current_. Reads go through
  * withTree, which uses the open transaction's tree during BeginUpdate and otherwise reads the file
  * anew. Writes go through change, which either edits that tree or runs a one-off store update.
+ * storeText and storeInteger hold the rule that an equal value is not written again; the value
+ * calls of TVantorReg and WriteSetting share it.
  * ReadSetting and WriteSetting open their own store on the default file for each call, and the
  * ProPrompt and PlaySounds helpers build on them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace vantor {
@@ -62,6 +65,37 @@
         ++matched;
     }
     return true;
+}
+
+// Puts the text under `name` in the key. The same text of the same kind gives Unchanged, so no
+// file write happens for a value that is already stored; a value of the other kind is replaced.
+RegistryChange storeText(RegistryKey& key, std::string_view name, std::string_view text)
+{
+    const RegistryValue* old = key.FindValue(name);
+    if (old && old->kind == RegistryValueKind::Text && old->text == text) return RegistryChange::Unchanged;
+    key.SetText(name, text);
+    return RegistryChange::Changed;
+}
+
+// As storeText, for an integer.
+RegistryChange storeInteger(RegistryKey& key, std::string_view name, std::int32_t integer)
+{
+    const RegistryValue* old = key.FindValue(name);
+    if (old && old->kind == RegistryValueKind::Integer && old->integer == integer) return RegistryChange::Unchanged;
+    key.SetInteger(name, integer);
+    return RegistryChange::Changed;
+}
+
+// Turns fn, which edits one key, into an edit of the whole tree as TVantorReg::change takes it.
+// A key that no longer exists gives Failed and is not created again. The path is held by
+// reference, so the result must not outlive it.
+template <class Fn>
+auto onKey(const RegistryPath& path, Fn fn)
+{
+    return [&path, fn](RegistryTree& tree) {
+        RegistryKey* key = tree.Find(path);
+        return key ? fn(*key) : RegistryChange::Failed;
+    };
 }
 
 std::vector<std::string> namesOf(const std::vector<RegistryKey>& keys)
@@ -117,6 +151,20 @@
     if (update) return fn(std::as_const(update->Tree()));
     const RegistryTree tree = store.Read();
     return fn(tree);
+}
+
+// Reads from the key at `current`. With no key open, or with the open key deleted in the
+// meantime, fn is not called and the result is the empty value of its type: an empty list, false.
+template <class Fn>
+static auto withOpenKey(const RegistryStore& store, platform::RegistryTransaction* update,
+                        const std::optional<RegistryPath>& current, Fn fn)
+{
+    using Result = std::invoke_result_t<Fn, const RegistryKey&>;
+    if (!current) return Result{};
+    return withTree(store, update, [&](const RegistryTree& tree) {
+        const RegistryKey* key = tree.Find(*current);
+        return key ? fn(*key) : Result{};
+    });
 }
 
 RegistryTree TVantorReg::snapshot() const
@@ -202,19 +250,16 @@
 
 std::vector<std::string> TVantorReg::GetKeyNames() const
 {
-    if (!current_) return {};
-    return withTree(store_, update_.get(), [&](const RegistryTree& tree) {
-        const RegistryKey* key = tree.Find(*current_);
-        // With the open key deleted in the meantime the list is empty rather than an error.
-        return key ? namesOf(key->SubKeys()) : std::vector<std::string>{};
-    });
+    return withOpenKey(store_, update_.get(), current_,
+                       [](const RegistryKey& key) { return namesOf(key.SubKeys()); });
 }
 
 bool TVantorReg::HasSubKeys() const
 {
-    // Builds the whole sub-key list to answer, which outside an update means a full read of the
+    // Builds no list of names, though outside an update the answer still takes a full read of the
     // file.
-    return !GetKeyNames().empty();
+    return withOpenKey(store_, update_.get(), current_,
+                       [](const RegistryKey& key) { return !key.SubKeys().empty(); });
 }
 
 bool TVantorReg::OpenProductSubKey(std::string_view subKey, bool canCreate)
@@ -269,13 +314,11 @@
 
 std::vector<std::string> TVantorReg::GetValueNames() const
 {
-    if (!current_) return {};
-    return withTree(store_, update_.get(), [&](const RegistryTree& tree) {
+    return withOpenKey(store_, update_.get(), current_, [](const RegistryKey& key) {
         std::vector<std::string> names;
-        // Names keep the order Values returns; an open key removed in the meantime yields an empty
-        // list.
-        if (const RegistryKey* key = tree.Find(*current_))
-            for (const RegistryValue& value : key->Values()) names.push_back(value.name);
+        names.reserve(key.Values().size());
+        // Names keep the order Values returns.
+        for (const RegistryValue& value : key.Values()) names.push_back(value.name);
         return names;
     });
 }
@@ -283,41 +326,22 @@
 bool TVantorReg::WriteString(std::string_view name, std::string_view text)
 {
     if (!current_) return false;
-    return change([&](RegistryTree& tree) {
-        RegistryKey* key = tree.Find(*current_);
-        if (!key) return RegistryChange::Failed;
-        const RegistryValue* old = key->FindValue(name);
-        // The same text of the same kind returns Unchanged, so no file write happens for a value
-        // that is already stored.
-        if (old && old->kind == RegistryValueKind::Text && old->text == text) return RegistryChange::Unchanged;
-        key->SetText(name, text);
-        return RegistryChange::Changed;
-    });
+    return change(onKey(*current_, [&](RegistryKey& key) { return storeText(key, name, text); }));
 }
 
 bool TVantorReg::WriteInteger(std::string_view name, std::int32_t integer)
 {
     if (!current_) return false;
-    return change([&](RegistryTree& tree) {
-        RegistryKey* key = tree.Find(*current_);
-        if (!key) return RegistryChange::Failed;
-        const RegistryValue* old = key->FindValue(name);
-        // As in WriteString: an equal integer leaves the file untouched.
-        if (old && old->kind == RegistryValueKind::Integer && old->integer == integer)
-            return RegistryChange::Unchanged;
-        key->SetInteger(name, integer);
-        return RegistryChange::Changed;
-    });
+    return change(onKey(*current_, [&](RegistryKey& key) { return storeInteger(key, name, integer); }));
 }
 
 bool TVantorReg::DeleteValue(std::string_view name)
 {
     if (!current_) return false;
-    return change([&](RegistryTree& tree) {
-        RegistryKey* key = tree.Find(*current_);
-        // A missing key or a false from RemoveValue both give Failed, and so a false return.
-        return key && key->RemoveValue(name) ? RegistryChange::Changed : RegistryChange::Failed;
-    });
+    return change(onKey(*current_, [&](RegistryKey& key) {
+        // A false from RemoveValue gives Failed, as a missing key does, and so a false return.
+        return key.RemoveValue(name) ? RegistryChange::Changed : RegistryChange::Failed;
+    }));
 }
 
 void TVantorReg::BeginUpdate()
@@ -363,13 +387,9 @@
     RegistryStore(settingsFile).Update([&](RegistryTree& tree) {
         // With no program key nothing is created, and the store is told Failed.
         if (!tree.RootExists()) return RegistryChange::Failed;
+        // Unlike the value calls of TVantorReg, a setting creates its key when that is missing.
         RegistryKey* key = tree.Create(splitKeyPath(section));
-        if (!key) return RegistryChange::Failed;
-        const RegistryValue* old = key->FindValue(name);
-        // Writing text that is already stored leaves the file untouched.
-        if (old && old->kind == RegistryValueKind::Text && old->text == text) return RegistryChange::Unchanged;
-        key->SetText(name, text);
-        return RegistryChange::Changed;
+        return key ? storeText(*key, name, text) : RegistryChange::Failed;
     });
 }
 
